The email sign-in, email sign-up, code verification and password update checks in the auth route tests write out their route paths and form fields again in almost every request. The "can this account sign in" checks are also hard to read, because a successful sign-in is asserted as a false `empty()`. What a case actually varies, such as a wrong code or a mismatched confirmation, gets lost in that repetition. Please make these checks state just the inputs that matter and the expected outcome. The requests sent and the results checked must stay the same.

These tests are about outcomes: a status, a message, a token, or whether a password still works. The present code surrounds each outcome with request details. The sign-in cases call `client->post` with "/api/auth/login/email" and an `emailForm`, and the sign-up cases do the same with "/api/auth/email". The two paths differ by one segment in the middle of a long line, so a sign-up case that posts to the sign-in route by mistake is easy to miss in review.

The password reset test shows the cost most clearly. It posts to "/api/auth/verify-code" three times, each time with the same two field names, and only the value of `code` changes. Line wrapping makes those three calls look different from one another, although two of them are identical. A reader has to compare the field lists to see that the first call sends `wrongCode` and that the last one repeats the real code.

The password update has a similar problem. A local `update` holds the matching pair of fields, but the mismatch case cannot use it and writes the whole field list again just to change the confirmation. The call then spreads over five lines, and the one value that matters, "other-pw", sits in the middle of them.

The sign-in checks have a different awkwardness. `client->signIn` returns the token, or an empty string when the sign-in failed, so the tests ask whether the result is empty. As a result `EXPECT_FALSE` means that the sign-in worked and `EXPECT_TRUE` means that it was refused. The sign-up test needs a comment to explain this convention, while the refusal and reset tests use it without one.

The fixture is the natural place to fix this. `AuthRoutes` is an empty class derived from `StandinServerTest`, and the request helpers need the `client` that it inherits. Free functions next to `emailForm` would need the client passed in on every call, which brings some of the noise back. The shared base fixture or the client class would also work technically, but these routes are the subject of this test file, and other tests gain nothing from helpers for them.

I give the fixture `signInByEmail` and `signUpByEmail`, which take an address, a password and a uid and return the whole `Reply`. Returning the reply matters because the callers look at different things: the status, the message, the presence of `errors` or the token. A helper that asserted a status itself would have to know which case it serves. It would also report a failure at a line inside the helper instead of the line of the case. Keeping the helpers free of assertions leaves each expectation in its test.

I keep the uid as an explicit argument. Some cases pass "u" because the value does not matter, while others pass "uid-demo" or "uid-new". A default would save a few characters but would hide part of what is sent. The comment about the multipart body with the fixed boundary moves to `signInByEmail`, since that is now where the form is posted.

For the yes-or-no checks I add `canSignIn`, which wraps `client->signIn` and negates `empty()`. I considered building it on `signInByEmail` so that there would be one sign-in path, but `client->signIn` sends its own uid and device values. Switching would change the requests of these checks, and a refactoring should not do that. The explanation of the empty string belongs in the comment of this helper, so it is stated once for every check that relies on it.

Here is how that works with two inputs from the sign-up test. With the right password "s3cret-pw", `signIn` returns a token, so `empty()` is false and today's `EXPECT_FALSE` passes; `canSignIn` returns true and `EXPECT_TRUE` passes. With "other-pw", `signIn` returns "", so `empty()` is true and today's `EXPECT_TRUE` passes; `canSignIn` returns false and `EXPECT_FALSE` passes. Every converted check therefore has to swap its macro. That is the one mechanical mistake I have to watch for, because a missed swap would invert the check.

Both successful token checks read the address from "/api/users/me", and `emailOf` takes over that lookup. I let it return `nlohmann::json` and not `std::string`. Converting to a string inside the helper would throw if the address were missing, because a missing key gives a JSON null. At present such a null simply compares unequal and the failure shows both values. Returning the JSON value keeps that behaviour, and comparing it with a `std::string` is what the demo sign-in test already does.

`verifyCode` takes the address and the code, so the three calls in the reset test differ visibly only in their second argument. The order of those calls has to stay as it is: the wrong code is refused with 422, the real code is accepted with 200, and the same real code is then refused with 422 because the successful verification used it up. Moving the repeat any earlier would use up the code before the call whose token the rest of the test needs.

`updatePassword` takes the password, the confirmation and an optional token that defaults to none, which matches the optional token of `client->post`. For the mismatch case, the present code sends `password` as "brand-new-pw" and `password_confirmation` as "other-pw" with the bearer. The new call `updatePassword(newPassword, "other-pw", token)` produces the same two fields in the same order with the same token, and still expects 422. The case without a bearer leaves out the third argument, so I keep its short trailing comment, because an omitted argument is easy to overlook.

Two local names remove the remaining repeated values. `email` in the sign-up test holds the new account's address, so it is clear that the sign-up, the lookup and the later sign-ins concern the same account. The mixed-case spelling stays a separate literal, since that difference is the point of its check. `newPassword` in the reset test does the same for the password that is set first and then used to sign in.

No new test is needed, because the existing expectations already pin down what must not change: the 201 for sign-up, the taken-address message, the `errors` in refused sign-ups, the single use of a code, and the old password failing after the update. Each of them keeps its expected value. A test that deliberately sends an incomplete form or another kind of body should still call the client directly, because these helpers always send the full set of fields for their route. `Reply` becomes the return type of several helpers, so it gets a using declaration beside the one for `Fields`.

@@ -2,6 +2,7 @@
 #include "tests/standin/StandinServerTest.h"
 
 using standintest::Fields;
+using standintest::Reply;
 using standintest::StandinServerTest;
 
 namespace {
@@ -22,13 +23,46 @@
 
 // Each test gets a new fixture object and so a freshly started server, which means accounts
 // created or passwords changed in one test do not reach another.
-class AuthRoutes : public StandinServerTest {};
+class AuthRoutes : public StandinServerTest {
+protected:
+    // Email sign-in with the full form. post encodes the fields as a multipart body with the fixed
+    // boundary, the only body form these routes read.
+    Reply signInByEmail(const std::string& email, const std::string& password, const std::string& uid) {
+        return client->post("/api/auth/login/email", emailForm(email, password, uid));
+    }
+
+    // Email sign-up: the same form as the sign-in, sent to the route that creates accounts.
+    Reply signUpByEmail(const std::string& email, const std::string& password, const std::string& uid) {
+        return client->post("/api/auth/email", emailForm(email, password, uid));
+    }
+
+    // Whether the address and password sign in now. signIn returns an empty string on any failed
+    // sign-in, so empty() tells success from failure.
+    bool canSignIn(const std::string& email, const std::string& password) {
+        return !client->signIn(email, password).empty();
+    }
+
+    // The address of the account the token authorises. Kept as JSON, so that a missing address
+    // fails the comparison in the test instead of throwing here.
+    nlohmann::json emailOf(const std::string& token) {
+        return client->get("/api/users/me", token).json()["email"];
+    }
+
+    // Submits a password-reset code for the address.
+    Reply verifyCode(const std::string& email, const std::string& code) {
+        return client->post("/api/auth/verify-code", {{"email", email}, {"code", code}});
+    }
+
+    // Sets a new password for the bearer's account; without a token no bearer is sent.
+    Reply updatePassword(const std::string& password, const std::string& confirmation,
+                         std::optional<std::string> token = std::nullopt) {
+        return client->post("/api/auth/update-password",
+                            {{"password", password}, {"password_confirmation", confirmation}}, token);
+    }
+};
 
 TEST_F(AuthRoutes, DemoSignInGivesATokenAndNoErrors) {
-    // post encodes the fields as a multipart body with the fixed boundary, the only body form
-    // these routes read.
-    auto reply = client->post("/api/auth/login/email",
-                              emailForm(server.demoEmail(), server.demoPassword(), "uid-demo"));
+    auto reply = signInByEmail(server.demoEmail(), server.demoPassword(), "uid-demo");
     ASSERT_EQ(reply.status, 200);
     auto body = reply.json();
     EXPECT_FALSE(body.contains("errors"));
@@ -37,7 +71,7 @@
     // Only a lower bound of 32 characters is checked; the token's format is not.
     EXPECT_GE(token.size(), 32u);
     // The token authorises at once.
-    EXPECT_EQ(client->get("/api/users/me", token).json()["email"], server.demoEmail());
+    EXPECT_EQ(emailOf(token), server.demoEmail());
     // Each sign-in issues a token of its own.
     EXPECT_NE(demoToken(), token);
 }
@@ -48,7 +82,7 @@
     for (const auto& [email, password] :
          {std::pair{server.demoEmail(), std::string("not-the-password")},
           std::pair{std::string("nobody@velmora.example"), server.demoPassword()}}) {
-        auto reply = client->post("/api/auth/login/email", emailForm(email, password, "u"));
+        auto reply = signInByEmail(email, password, "u");
         EXPECT_EQ(reply.status, 401);
         auto body = reply.json();
         EXPECT_TRUE(body.contains("errors"));
@@ -74,36 +108,35 @@
 }
 
 TEST_F(AuthRoutes, SignUpCreatesAnAccountThatCanSignIn) {
-    auto reply =
-        client->post("/api/auth/email", emailForm("new.user@velmora.example", "s3cret-pw", "uid-new"));
+    const std::string email = "new.user@velmora.example";
+    auto reply = signUpByEmail(email, "s3cret-pw", "uid-new");
     // Sign-up answers 201 where sign-in answers 200.
     ASSERT_EQ(reply.status, 201);
     EXPECT_FALSE(reply.json().contains("errors"));
     std::string token = reply.json()["access_token"];
     EXPECT_FALSE(token.empty());
-    EXPECT_EQ(client->get("/api/users/me", token).json()["email"], "new.user@velmora.example");
+    EXPECT_EQ(emailOf(token), email);
 
-    // signIn returns an empty string on any failed sign-in, so empty() tells success from failure.
-    EXPECT_FALSE(client->signIn("new.user@velmora.example", "s3cret-pw").empty());
+    EXPECT_TRUE(canSignIn(email, "s3cret-pw"));
     // Addresses compare without regard to case.
-    EXPECT_FALSE(client->signIn("New.User@Velmora.Example", "s3cret-pw").empty());
+    EXPECT_TRUE(canSignIn("New.User@Velmora.Example", "s3cret-pw"));
     // The new account's password is checked as well, not only its address.
-    EXPECT_TRUE(client->signIn("new.user@velmora.example", "other-pw").empty());
+    EXPECT_FALSE(canSignIn(email, "other-pw"));
 }
 
 TEST_F(AuthRoutes, SignUpRefusesTakenAddressesShortPasswordsAndNonAddresses) {
     // The demo account already exists on every fresh server, so its address is the taken one.
-    auto taken = client->post("/api/auth/email", emailForm(server.demoEmail(), "whatever1", "u"));
+    auto taken = signUpByEmail(server.demoEmail(), "whatever1", "u");
     EXPECT_EQ(taken.status, 422);
     EXPECT_EQ(taken.json()["message"], "The email has already been taken.");
 
-    auto shortPassword = client->post("/api/auth/email", emailForm("a@velmora.example", "12345", "u"));
+    auto shortPassword = signUpByEmail("a@velmora.example", "12345", "u");
     EXPECT_TRUE(shortPassword.json().contains("errors"));
     // The password here has six characters, one more than the one refused above.
-    auto noAddress = client->post("/api/auth/email", emailForm("velmora.example", "123456", "u"));
+    auto noAddress = signUpByEmail("velmora.example", "123456", "u");
     EXPECT_TRUE(noAddress.json().contains("errors"));
     // None of the refused attempts created an account.
-    EXPECT_TRUE(client->signIn("a@velmora.example", "12345").empty());
+    EXPECT_FALSE(canSignIn("a@velmora.example", "12345"));
 }
 
 TEST_F(AuthRoutes, DeviceIdAccountsSignUpOnceAndSignIn) {
@@ -137,27 +170,20 @@
     // Chooses a six-digit code that cannot equal the real one: 000000 unless the real code is
     // 000000, then 111111.
     std::string wrongCode = *code == "000000" ? "111111" : "000000";
-    EXPECT_EQ(
-        client->post("/api/auth/verify-code", {{"email", server.demoEmail()}, {"code", wrongCode}}).status,
-        422);
-    auto verified = client->post("/api/auth/verify-code", {{"email", server.demoEmail()}, {"code", *code}});
+    EXPECT_EQ(verifyCode(server.demoEmail(), wrongCode).status, 422);
+    auto verified = verifyCode(server.demoEmail(), *code);
     ASSERT_EQ(verified.status, 200);
     // Verification signs the user in; this token is the bearer for the password update below.
     std::string token = verified.json()["access_token"];
     // A code is used up by its verification.
-    EXPECT_EQ(client->post("/api/auth/verify-code", {{"email", server.demoEmail()}, {"code", *code}}).status,
-              422);
+    EXPECT_EQ(verifyCode(server.demoEmail(), *code).status, 422);
 
-    Fields update = {{"password", "brand-new-pw"}, {"password_confirmation", "brand-new-pw"}};
+    const std::string newPassword = "brand-new-pw";
     // Without a bearer the update is refused with 401 before the fields are checked.
-    EXPECT_EQ(client->post("/api/auth/update-password", update).status, 401); // no bearer
-    EXPECT_EQ(client
-                  ->post("/api/auth/update-password",
-                         {{"password", "brand-new-pw"}, {"password_confirmation", "other-pw"}}, token)
-                  .status,
-              422);
-    ASSERT_EQ(client->post("/api/auth/update-password", update, token).status, 200);
+    EXPECT_EQ(updatePassword(newPassword, newPassword).status, 401); // no bearer
+    EXPECT_EQ(updatePassword(newPassword, "other-pw", token).status, 422);
+    ASSERT_EQ(updatePassword(newPassword, newPassword, token).status, 200);
     // After the update the old password no longer signs in and the new one does.
-    EXPECT_TRUE(client->signIn(server.demoEmail(), server.demoPassword()).empty());
-    EXPECT_FALSE(client->signIn(server.demoEmail(), "brand-new-pw").empty());
+    EXPECT_FALSE(canSignIn(server.demoEmail(), server.demoPassword()));
+    EXPECT_TRUE(canSignIn(server.demoEmail(), newPassword));
 }
